PNG pictures are written straight to their final names. While one is being encoded, a viewer or script that follows the folder can pick up half a file, and a killed run leaves a truncated picture that looks like a real frame. A frame or single picture that goes to a new or regular file should appear under its name once it is whole. A failed write should still leave no file there and give an error naming the picture. Unfinished frames from a killed run should be cleared when a new run starts in that folder. Links and devices should be written as today.

Both ways of producing a picture hand the final path directly to PngEncoder::WriteFile. The writer thread passes folder_ / FileName(job.frameNumber), and WritePng passes the path it was given. The encoder removes its partial file when it detects an error, which implies that the bytes probably collect under the final name while it works. From the first byte until the close, the folder therefore holds a file that has the name of a finished frame but not its contents.

That cleanup helps only when the encoder gets to report an error. If the process is killed halfway through a frame, nothing runs to remove the file. A tool that reads the folder during the run has the same problem without any failure at all, because it cannot tell a picture in progress from a complete one. The name is the only signal it has, so the name should appear when the picture is ready.

The usual remedy fits here: write the image under a neighbouring name in the same folder, then rename it. Staying in the same folder matters, because a rename within one file system replaces the target in a single step on POSIX systems, while a move from a temporary directory could turn into a copy or fail. I append .part to the whole name, so the unfinished file no longer ends in .png and a pattern such as *.png skips it.

I considered calling PngEncoder::Encode and writing the bytes in this file. That would shorten the time during which the file is partial, but not remove it, and it would duplicate the checks for short writes, flush and close that WriteFile already makes. Keeping WriteFile and changing only the path it receives is smaller and keeps those checks. One helper, WriteWhole, serves both the writer thread and WritePng, so the two cannot drift apart.

Take frame 120 in a folder named out. Today WriteFile receives out/frame_000120.png, and a kill in the middle leaves a truncated file with exactly that name. With WriteWhole the encoder receives out/frame_000120.png.part, and the rename to out/frame_000120.png happens after WriteFile returns. A kill before the rename leaves only the .part file, and no new picture stands under the frame's name. WritePng with shot.png goes through shot.png.part in the same way.

Error texts need care. WriteFile names the path it was given, so a full disk would now produce a line about frame_000120.png.part, a file that the user never asked for. WriteWhole catches the std::runtime_error, replaces the .part path in its text with the final path and throws again, so the line still names the picture. If the text does not contain that path in the same spelling, it passes through unchanged. A failed rename gets its own message with the final path and the system's reason. Other exception types, such as std::bad_alloc, pass through untouched, and the catch in WriteJobs still handles them as std::exception.

An older picture under the same name is the less obvious case. When a run is repeated into the same folder, frame_000120.png may already exist from last time. With a rename, a failed write would leave that older file in place, and it would pass for the frame that has just failed. The class promises that a failed frame leaves no file, so on failure I remove the final name as well as the .part name. At that point the final name was found to be either absent or a regular file, so this does not touch a link or a device.

Links and devices need a separate path. If the target is a symbolic link, renaming over it would replace the link instead of writing through it, and a device such as /dev/full must receive the bytes itself. I therefore check symlink_status first, and when something exists that is not a regular file, WriteWhole calls WriteFile on the path directly, as happens now. A directory standing at the name takes the same route and fails with the encoder's own message. If the status cannot be determined, exists returns false and the .part route is taken, where WriteFile reports the reason.

A killed run can leave a .part file behind. A later run that reaches the same frame number overwrites it, but a run with a different interval might never do so. The constructor therefore clears such files after it has confirmed the folder and before it starts the thread, so the sweep cannot meet this writer's own work. It ignores errors, because a leftover that cannot be deleted is no reason to refuse a run.

The sweep must not delete anything else. It accepts regular files whose name is frame_, then digits, then .png.part. For frame_000120.png.part the first non-digit after the prefix is at index 12, which is where the ending begins, so it matches. For frame_12a.png.part the first non-digit is at index 8 while the ending begins at 9, so the file stays. A name with no digits is refused as well, and so is shot.png.part, which belongs to WritePng. Since this test repeats the shape that FileName produces, the comment there now says so.

There are costs. The folder must allow new files to be created, so overwriting an existing picture in a folder that forbids that no longer works. Two runs that share one folder at the same time could also clear each other's unfinished frame, although they would already overwrite each other's numbers. I accept both. The rename does not protect against a power cut either, since nothing forces the data to disk.

Tests should check that after Finish the folder holds frame_000010.png and no .part file, and that a planted frame_000120.png.part disappears when a writer is constructed while shot.png.part stays. A failure case should put a directory at frame_000010.png.part, with an older frame_000010.png beside it, and expect failedCount to be 1, the older picture to be gone and the error to name frame_000010.png without the suffix. A symbolic link at the target should still be a link after a successful write.

@@ -3,12 +3,16 @@
  * One mutex guards the queue, the flags, the counts and the errors, and one condition variable
  * signals every change of them, so each waiter tests its own condition again. The destructor lets
  * the thread empty the queue before joining it.
+ * A picture is written under a .part name and renamed once it is whole, so a reader of the folder,
+ * or a killed run, never has half a picture under a finished name.
  */
 #include "platform/render/PngFrameWriter.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +20,65 @@
 #include "platform/render/PngEncoder.h"
 
 namespace render {
+
+namespace {
+
+// Follows the whole file name, so that an unfinished picture does not end in .png.
+constexpr std::string_view kPartSuffix = ".part";
+
+// True for the unfinished form of a frame's name, such as frame_000120.png.part.
+bool IsUnfinishedFrame(const std::string& name) {
+    constexpr std::string_view kStart = "frame_";
+    const std::string end = fmt::format(".png{}", kPartSuffix);
+    if (!name.starts_with(kStart) || !name.ends_with(end)) return false;
+    const size_t digitsEnd = name.size() - end.size();
+    return digitsEnd > kStart.size() && name.find_first_not_of("0123456789", kStart.size()) == digitsEnd;
+}
+
+// Clears what a killed run left behind. A file that cannot be removed is no reason to stop a run.
+void RemoveUnfinishedFrames(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && IsUnfinishedFrame(entry->path().filename().string())) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
+
+// Gives the picture its name once it is whole; throws std::runtime_error naming `path` on failure.
+void WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& rgb, int width, int height) {
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+    // A rename would replace a link or a device instead of writing through it.
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) {
+        PngEncoder::WriteFile(path, rgb.data(), width, height);
+        return;
+    }
+    std::filesystem::path part = path;
+    part += kPartSuffix;
+    std::string reason;
+    try {
+        PngEncoder::WriteFile(part, rgb.data(), width, height);
+        std::filesystem::rename(part, path, error);
+        if (!error) return;
+        reason = fmt::format("PNG frames: cannot write {}: {}", path.string(), error.message());
+    } catch (const std::runtime_error& failure) {
+        reason = failure.what();
+        // The encoder names the file it was given; the caller knows only the final one.
+        const std::string partName = part.string();
+        const size_t at = reason.find(partName);
+        if (at != std::string::npos) reason.replace(at, partName.size(), path.string());
+    }
+    std::filesystem::remove(part, error);
+    // An older picture under this name would pass for the one that failed.
+    std::filesystem::remove(path, error);
+    throw std::runtime_error(reason);
+}
+
+}  // namespace
 
 PngFrameWriter::PngFrameWriter(std::filesystem::path folder, int every) : folder_(std::move(folder)), every_(every) {
     // Also keeps IsDue from dividing by zero.
@@ -26,6 +89,8 @@
         throw std::runtime_error("PNG frames: cannot make the folder " + folder_.string() +
                                  (error ? ": " + error.message() : ""));
     }
+    // Before the thread starts, so this writer's own unfinished frame is never taken for a leftover.
+    RemoveUnfinishedFrames(folder_);
     writer_ = std::thread([this] { WriteJobs(); });
 }
 
@@ -41,6 +106,7 @@
 }
 
 // Pads to six digits, 120 giving frame_000120.png; longer numbers keep all their digits.
+// IsUnfinishedFrame tests for this same shape, so the two change together.
 std::string PngFrameWriter::FileName(uint64_t frameNumber) { return fmt::format("frame_{:06d}.png", frameNumber); }
 
 void PngFrameWriter::Write(const FrameBuffer& frame, uint64_t frameNumber) {
@@ -88,7 +154,7 @@
         changed_.notify_all();  // room in the queue
         std::string error;
         try {
-            PngEncoder::WriteFile(folder_ / FileName(job.frameNumber), job.rgb.data(), job.width, job.height);
+            WriteWhole(folder_ / FileName(job.frameNumber), job.rgb, job.width, job.height);
         } catch (const std::exception& failure) {
             error = failure.what();
         }
@@ -106,8 +172,7 @@
 }
 
 void PngFrameWriter::WritePng(const FrameBuffer& frame, const std::filesystem::path& path) {
-    const std::vector<uint8_t> rgb = frame.ToRgb();
-    PngEncoder::WriteFile(path, rgb.data(), frame.width(), frame.height());
+    WriteWhole(path, frame.ToRgb(), frame.width(), frame.height());
 }
 
 }  // namespace render
